State change events recorded from an editor say nothing useful when the state is disabled, password, multi-line, selectable text, auto-completion or search: the description ends after the colon, so different changes look alike. Name these states, and mark an event whose states have no name.

For a `StateChanged` event, `Describe` collects a word for each flag it knows and returns "state changed: " followed by those words joined with spaces. A flag without a line of its own contributes nothing. If it is the only flag set, the list stays empty and the text stops after the colon. This matters because the recorded text is what a test has to go on: a differential test holds one editor to another, and two editors that report different unknown states would produce the same string.

The missing flags that matter for a text editor are `disabled` and the ones that say what kind of field it is: `passwordEdit`, `multiLine`, `selectableText`, `supportsAutoCompletion` and `searchEdit`. I put the field flags in a small helper, `FieldStates`, so that the `StateChanged` case does not grow by a line for each, and I add `disabled` next to the existing checks. Naming every flag that Qt has would mostly add words for buttons, menus and trees, so for the rest I prefer a single fallback word, "unnamed", used when the list is still empty.

With only `disabled` set, the present text is "state changed: " and the new one is "state changed: disabled". With only `passwordEdit` set, the present text is again "state changed: ", and it becomes "state changed: password-edit". An event with only `busy` set now gives "state changed: unnamed". An event with only `readOnly` set still reads "state changed: read-only".

The new words come after "editable", so the existing words keep their spelling and order, and an event that sets only flags named today keeps its text. Each new name made of more than one word is hyphenated because the words are joined with spaces. An event that mixes a named flag with an unnamed one lists only the named flag, as it does now. A test should pin down one new flag alone, two flags together to fix their order, and the fallback. It still has to be checked that no existing expectation spells out the empty form, though that is unlikely.

@@ -55,6 +55,18 @@
 
 QString Quoted(const QString& text) { return u'"' + Escaped(text) + u'"'; }
 
+// Names the states that tell what kind of text field an editor is. Each name is one word, since
+// Describe joins them with spaces.
+QStringList FieldStates(const QAccessible::State& s) {
+  QStringList states;
+  if (s.passwordEdit) states << QStringLiteral("password-edit");
+  if (s.multiLine) states << QStringLiteral("multi-line");
+  if (s.selectableText) states << QStringLiteral("selectable-text");
+  if (s.supportsAutoCompletion) states << QStringLiteral("supports-auto-completion");
+  if (s.searchEdit) states << QStringLiteral("search-edit");
+  return states;
+}
+
 QString Describe(QAccessibleEvent* event) {
   switch (event->type()) {
     case QAccessible::TextInserted: {
@@ -101,6 +113,10 @@
       if (s.readOnly) states << QStringLiteral("read-only");
       if (s.invisible) states << QStringLiteral("invisible");
       if (s.editable) states << QStringLiteral("editable");
+      if (s.disabled) states << QStringLiteral("disabled");
+      states << FieldStates(s);
+      // Flags without a name here, such as those of buttons and trees, must not read as no change.
+      if (states.isEmpty()) states << QStringLiteral("unnamed");
       return QStringLiteral("state changed: ") + states.join(u' ');
     }
     case QAccessible::ValueChanged:
